`zqtool export` takes either one panel number or `all`, so there is no way to export just a few related panels together. A request such as `1,3,7` is not even refused: it silently exports panel 1 and nothing else.

Please let the PANEL argument be a comma-separated list of panel numbers, exported in the order given, with a panel that is named twice exported once. An argument that is not entirely such a list, for example `3x` or `1,`, should get the usage message instead of a partial export. A single number and `all` keep working, and the usage text should show the list form.

`parse_request` treats the second plain argument either as the word `all` or as one number. For the number it calls `std::from_chars` and looks only at the `ec` member of the result, then checks that `n` is at least 1. `std::from_chars` stops at the first character that cannot belong to the number and still reports success, and the position where it stopped is thrown away. That discarded position is the cause of the silent behaviour.

With the present lines, `1,3,7` parses as 1, the comma ends the number, and `r.panels` holds just 1. The command then goes on as if one panel had been asked for, so the user gets a plausible file with two panels missing. In the same way `3x` is taken as panel 3. Neither input reaches the usage message, although neither is something the tool understands.

The request already keeps its panels in a vector, and the comment above it speaks of the chosen panel definitions in the plural, so the later steps are probably ready for more than one number; `all` needs that anyway. The smallest sound change is therefore in the parsing: read a number, look at where `std::from_chars` stopped, and either finish, continue after a comma, or refuse. I prefer this to a repeatable `--panel` option, which would give two ways to name a panel, and to accepting further plain arguments, because the check for exactly two plain arguments also catches an option left without its value.

The transaction format gives a further reason to accept a list in one run. An export writes each total less what the exported records post into it, so that applying the transactions does not double the totals. If a panel with totals and the panel that posts into them are exported in separate runs, the run for the totals does not know about the other panel's records. Naming both panels in one request lets the postings be weighed together, without having to export the whole database.

Repeated numbers need a decision. SQLite gets one table per panel, named after its number, so a second `panel_2` in the same database could not be created, and in the other formats the same records would be written twice. I keep the first mention and ignore later ones, so `2,1,2` gives panels 2 and 1 in that order. Refusing the repetition would also be defensible, but the meaning is clear and a script that builds the list gains nothing from an error. The search uses `std::find`, which calls for `<algorithm>`; at this size a linear search through the vector is enough, and the vector keeps the order given.

The malformed cases follow from the loop. For `1,` the first pass stores 1 and steps over the comma, and the second pass finds no characters, so `std::from_chars` reports an error and the function returns false. `1,,3` fails at the empty place in the same way, and `1,all` fails because `all` is a word of its own and not a list element. For `3x` the number is read, but the next character is neither the end nor a comma. A blank after a comma is refused too, since `std::from_chars` does not skip white space. Zero and negative numbers still fail the `n < 1` test, now for each element.

The refusal of `3x` is a visible change: it used to export panel 3 and now ends with the usage message and status 2. I think that is right, because accepting trailing characters is the very thing that hides a mistyped list. A plain `3` stores one number and reaches the end at once, and `all` takes its own branch before any of this. The usage text and the descriptive comments have to mention the list, since they speak of a single panel or all of them.

Tests should pin down that `1,3` exports both panels, that `3,1` puts panel 3 first, and that `1,1` to SQLite succeeds with one table. They should also check that `1,`, `1,,3` and `3x` return 2. A list that contains an unknown panel deserves a case as well, to check that it fails before an output is touched, as the comment promises.

@@ -1,6 +1,8 @@
-// zqtool export DB.STR PANEL --format csv|json|sqlite|transactions
-//     [-o FILE]: a panel's records (PANEL "all": every panel's) for other
-// programs. CSV and JSON give each stored field as a typed value and as
+// zqtool export DB.STR PANEL[,PANEL...] --format csv|json|sqlite|transactions
+//     [-o FILE]: the records of the panels named (PANEL "all": every
+// panel's) for other programs. A list such as 1,3,7 is exported in the
+// order given, a panel named twice only once.
+// CSV and JSON give each stored field as a typed value and as
 // its picture shows it (record_table.h); SQLite gets one table a panel,
 // "panel_N" with the same columns and an index for each of the panel's
 // indexes, written in one transaction; "transactions" writes record-
@@ -9,6 +11,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <memory>
@@ -28,7 +31,7 @@
 
 namespace {
 
-// Writes the records of one panel or of all panels as CSV, JSON, an SQLite database or
+// Writes the records of one panel, of several or of all as CSV, JSON, an SQLite database or
 // transactions. The request is parsed first, then the database is opened and the chosen panel
 // definitions are collected, and only then is an output touched. SQLite has its own path through
 // export_sqlite, while the other formats share one output stream. All of them draw their records
@@ -61,11 +64,23 @@
   if (plain[1] == "all") {
     r.all = true;
   } else {
-    int n = 0;
-    const std::string& p = plain[1];
-    if (std::from_chars(p.data(), p.data() + p.size(), n).ec != std::errc() || n < 1)
-      return false;
-    r.panels.push_back(n);
+    // One number, or a list such as "1,3,7" that is read number by number.
+    const char* at = plain[1].data();
+    const char* const end = at + plain[1].size();
+    while (true) {
+      int n = 0;
+      const auto [next, error] = std::from_chars(at, end, n);
+      if (error != std::errc() || n < 1) return false;
+      // A number that comes again is taken once: its SQLite table could not be created a second
+      // time, and the other formats would carry its records twice.
+      if (std::find(r.panels.begin(), r.panels.end(), n) == r.panels.end())
+        r.panels.push_back(n);
+      if (next == end) break;
+      // Only a comma may follow a number. After a comma at the very end there is no number to
+      // read, so the next turn refuses the request.
+      if (*next != ',') return false;
+      at = next + 1;
+    }
   }
   return r.format == "csv" || r.format == "json" || r.format == "sqlite" ||
          r.format == "transactions";
@@ -206,8 +221,8 @@
   if (!parse_request(args, request) ||
       (request.format == "sqlite" && request.output.empty())) {
     context.err
-        << "usage: zqtool export DB.STR PANEL|all --format csv|json|sqlite|transactions"
-           " [-o FILE]\n";
+        << "usage: zqtool export DB.STR PANEL[,PANEL...]|all"
+           " --format csv|json|sqlite|transactions [-o FILE]\n";
     return 2;
   }
   QuietNotices notices(context.env);
